The tests for the library's own memcpy and memcmp leave gaps. Only memcpy is checked to stay out of reach of an unversioned look-up, although the same promise covers memcmp. Overlapping copies are tried at a distance of one byte alone, and comparisons never cover a high byte on the right-hand side, a zero byte inside the data, or later bytes that differ the opposite way. Please cover these cases, with overlaps tried at many distances and counts in both directions, so that a rewrite of either routine cannot quietly corrupt or misorder data.

The library ships its own memcpy and memcmp under the version VESKO32_1.0, and the test fetches both with dlvsym. The comment that follows says an unversioned look-up does not find "them", in the plural, yet the single EXPECT_NE beneath it looks up memcpy alone. If memcmp became the default version of its name, dlsym would return the library's routine and this test would still pass. That matters because the two routines take an int32_t count, so neither is a drop-in replacement for the C library's function. A second EXPECT_NE, comparing dlsym's result for memcmp with the compare pointer, makes the comment true of both names.

The copy cases are narrow as well. The upward overlap moves ten bytes from up to up + 1, a distance of one. The downward case probably uses the same distance, which is easy to confirm. An implementation that moves several bytes at a time can be right at one distance and wrong at another, because its mistakes depend on how the distance relates to its block size and to the leftover bytes. I therefore want the source position, the destination position and the count to vary independently, instead of adding one or two more hand-picked strings.

For that I use a sixteen-character string and try every source and destination position in it, with every count that fits. The expected value comes from std::string::replace, reading from a string that is never modified, so overlap cannot affect it. Take source position 0, destination position 3 and count 8 on "0123456789abcdef". The right answer is "01201234567bcdef", while a plain forward byte loop would give "01201201201bcdef". Today no check uses that input; with the new loop the second string fails. Comparing the whole string also catches a write just before or after the destination range. Equal positions and a zero count fall out of the same loops, and both must leave the string as it was.

The comparison table has a row where "\xFF" is on the left and must give 1, but not the reverse. I add "\x01" against "\xFF", which must give -1, so that a signed comparison is caught in either order. I also add "a\0b" against "a\0c" with count 3, again expecting -1. A routine that stopped at a zero byte, as strncmp does, would return 0 there, and none of the rows in the table today would expose it. The loop over the table prints its strings with <<, so a failure of this row shows only "a a". The row is still easy to identify from that, so I leave the message alone.

One further property does not fit the table well: the first difference must decide, wherever it lies. A routine that compares whole words on a little-endian machine without swapping bytes would let the last byte of the word win. I build nine-byte pairs whose first difference sits at each position in turn and whose later bytes differ the opposite way. With the difference at index 2, the pair is "mmazzzzzz" and "mmzaaaaaa". Count 2 must give 0, and count 3 or more must give -1, or 1 with the arguments exchanged. The exact values -1 and 1 match what the table already demands, so this asks for no stricter contract.

Both loops need the same pointers that the existing test fetches, so I move the Copy and Compare aliases into the fixture and put the dlvsym call with its version string in a small helper there. Repeating the version string in each test would invite one of them to drift. A table of overlap cases would avoid the extra tests, but it would have to list distances by hand, which is exactly the weakness I want to remove.

The aliases use int32_t, so I also include <cstdint> directly instead of relying on another header to bring it in. The new failure messages carry the positions and the count, because a failure inside nested loops is useless without them. No existing expectation changes. The new ones follow from what the routines already promise: safe overlap, unsigned bytes, and a count that bounds the work.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
     void TearDown() override {
         if (library) dlclose(library);
     }
+    using Copy = void (*)(void*, const void*, int32_t);
+    using Compare = int32_t (*)(const void*, const void*, int32_t);
+    // The library's own memcpy or memcmp, under the version that sets it apart.
+    void* versioned(const char* name) { return dlvsym(library, name, "VESKO32_1.0"); }
     void* library = nullptr;
 };
 
@@ -36,14 +41,13 @@
 }
 
 TEST_F(LibraryExports, OwnMemcpyAndMemcmpUnderTheirVersion) {
-    using Copy = void (*)(void*, const void*, int32_t);
-    using Compare = int32_t (*)(const void*, const void*, int32_t);
-    auto copy = reinterpret_cast<Copy>(dlvsym(library, "memcpy", "VESKO32_1.0"));
-    auto compare = reinterpret_cast<Compare>(dlvsym(library, "memcmp", "VESKO32_1.0"));
+    auto copy = reinterpret_cast<Copy>(versioned("memcpy"));
+    auto compare = reinterpret_cast<Compare>(versioned("memcmp"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(compare, nullptr);
     // An unversioned look-up does not find them: nobody binds to them by accident.
     EXPECT_NE(dlsym(library, "memcpy"), reinterpret_cast<void*>(copy));
+    EXPECT_NE(dlsym(library, "memcmp"), reinterpret_cast<void*>(compare));
 
     char up[] = "0123456789ab";
     copy(up + 1, up, 10);  // overlapping, destination above: copied from the end
@@ -59,8 +63,41 @@
     struct { const char* a; const char* b; int32_t n; int32_t expected; } rows[] = {
         {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abd", 2, 0}, {"a", "b", 0, 0}, {"a", "b", -1, 0},
         {"\xFF", "\x01", 1, 1},  // bytes compare unsigned
+        {"\x01", "\xFF", 1, -1},
+        {"a\0b", "a\0c", 3, -1},  // a zero byte does not end the comparison
     };
     for (auto& row : rows) EXPECT_EQ(compare(row.a, row.b, row.n), row.expected) << row.a << " " << row.b;
 }
 
+TEST_F(LibraryExports, OwnMemcpyKeepsEveryOverlapIntact) {
+    auto copy = reinterpret_cast<Copy>(versioned("memcpy"));
+    ASSERT_NE(copy, nullptr);
+    const std::string start = "0123456789abcdef";
+    for (size_t from = 0; from < start.size(); ++from)
+        for (size_t to = 0; to < start.size(); ++to)
+            for (size_t count = 0; from + count <= start.size() && to + count <= start.size(); ++count) {
+                std::string expected = start;
+                expected.replace(to, count, start, from, count);  // reads from an untouched string
+                std::string actual = start;
+                copy(&actual[to], &actual[from], static_cast<int32_t>(count));
+                EXPECT_EQ(actual, expected) << from << " to " << to << ", count " << count;
+            }
+}
+
+TEST_F(LibraryExports, OwnMemcmpGoesByTheFirstDifference) {
+    auto compare = reinterpret_cast<Compare>(versioned("memcmp"));
+    ASSERT_NE(compare, nullptr);
+    const size_t size = 9;
+    for (size_t at = 0; at < size; ++at) {
+        // The bytes after the first difference differ the other way.
+        const std::string less = std::string(at, 'm') + "a" + std::string(size - at - 1, 'z');
+        const std::string more = std::string(at, 'm') + "z" + std::string(size - at - 1, 'a');
+        for (size_t count = 0; count <= size; ++count) {
+            const int32_t expected = at < count ? -1 : 0;
+            EXPECT_EQ(compare(less.data(), more.data(), static_cast<int32_t>(count)), expected) << at << " " << count;
+            EXPECT_EQ(compare(more.data(), less.data(), static_cast<int32_t>(count)), -expected) << at << " " << count;
+        }
+    }
+}
+
 }  // namespace
